`getLogs` runs a separate SELECT on the key/values table for every log it returns, so a filter that matches many logs parses and runs that many near-identical statements while it holds the general store's lock. Reading a long list should take far fewer statements. The result must stay the same: the same logs in the same order, each with its stored key/values, and after a read failure the logs that precede the failing one. `logOrUpdate` should fetch the stored key/values through the same query, without first holding a complete copy of the result.

The cost sits in the loop of `getLogs`. It first executes the statement from `logsStatement` into a `ResultSet`, and then calls `m_database->forEachRow` once for each row of that result. Each call builds a fresh SELECT on `kKeyValueTable` whose only varying part is the rowid of the log.

With 450 matching logs, that makes 451 statements: one for the logs and 450 for their key/values. Each of them is a new SQL text that has to be assembled, parsed and planned, even for a log that has no key/values at all. The `StoreLock` is held across the whole loop, and the comment there says why: a concurrent `logOrUpdate` must never be seen half done. I want to keep that guarantee, so the way to shorten the time under the lock is to do less work under it.

The obvious alternative is a single statement that repeats the log query as a subquery, or a join of the two tables. I do not want that, because the filter can carry a result limit, and the log statement is probably issued without an ORDER BY. A limited, unordered subquery is not guaranteed to pick the same rows as the first statement. A join would also repeat all the log columns for every key/value and would need special handling for logs without any.

Instead I keep the log query as it is and ask for the key/values of known rowids with an IN list. The ids come from column 0 of the rows already held, so both reads speak about exactly the same logs. `kLogsPerKeyValueRead` sets the group size to 200, which keeps each statement short and limits how many key/values are collected before they go into the list. The 450 logs then take four statements: the log query, and key/value reads for 200, 200 and 50 logs.

Rows for different logs now arrive from one statement, so they have to be sorted out by owner. I collect them in an `unordered_map` from the `setID` cell to a `LogKeyValueSet`, and then walk the held log rows in their original order to build each `GenericLog`. The order of the returned list therefore depends only on the first result and not on how SQLite visits the ids. A log without key/values finds no entry, and `operator[]` gives it an empty set, which is what the per-log query produces for it today.

The order of the key/values inside one log deserves a thought, because a `LogKeyValueSet` keeps insertion order. Neither the present query nor the grouped one has an ORDER BY. SQLite probably serves both from the same index on the set id and the key, and then the rows of one log come out in the same sequence either way. Adding an ORDER BY would impose an order that the present query does not ask for, so I leave it out.

The failure path is where grouping could quietly change a result. The comment in the catch block calls a partial list the intended outcome: the logs read before the failure are kept. Today, if the key/values of the third log cannot be read, the list holds the first two logs. With naive groups of 200, the same damage would make the first group fail as a whole and return nothing.

So a failing group is read again one log at a time. The inner handler sets `batch` to 1 and continues without advancing `first`. In the example, logs one and two are then read singly and appended, the third fails by itself, and because its group holds a single id the exception goes on to the outer catch. That handler logs it as it does now, and the list again holds two logs.

The step stays at one for the rest of the call once a group has failed. Returning to larger groups would only matter if the second attempt succeeded, and then the remaining logs are still read correctly, just with one statement each as at present. The price is that one failed group read comes before the smaller ones. If the cause is a lock held by another program, the call may wait twice before it gives up, which I accept for keeping the partial result exact.

When the key/values table cannot be read at all, the first group fails, the first single read fails too, and the list stays empty, as it does now. When no log matches, `count` is 0 and the loop body never runs, so the key/values table is not touched. A group consisting of one log does not get a second attempt, because the `setIds.size() == 1` check passes the exception on immediately.

`writeKeyValuesUnlocked` needs the same rows for a single log. It formats its own SELECT, which also asks for the rowid, and copies the complete result into a `ResultSet` before filling `storedRowIds` and `storedKeyValues`. I let both functions use `storedKeyValuesStatement`, so the query exists in one place. Including the rowid costs the reader little: the read in `getLogs` does not ask for that cell, and `LogKeyValue::fromDbRow` already receives rows with the extra column in the write path.

The write path can then stream its rows as well. For a log with id 7, the condition changes from `setID`='7' to `setID` IN (7), which selects the same rows. The two tables are filled inside the callback, and the statement has finished before the loop over the log's own key/values starts writing. The reference `key` points into the row object and is used only during the callback, which is as long as a streamed row is valid.

The ids go into the list as plain decimal numbers rather than quoted text. They come from `int64Value` or from the `setId` argument, so no outside text enters the statement. `sql::join` already does the comma handling, so the helper only has to append each number. Both helpers stay in the unnamed namespace, while the conversion to `LogKeyValue` remains in the member functions, because `fromDbRow` is private to the record class and open to the store as a friend.

A test should store more logs than one group holds, for example 201, with distinct key/values and some logs without any, and check that each returned log carries exactly its own. That covers the boundary between groups as well as the distribution by `setID`. A second test with a limit of 200 would pin the exact group size. Updating a log with one unchanged, one changed and one new key would confirm that the write path still finds its stored rows. The damaged-row case is harder to construct, but it is the one that justifies the repeated single reads, so it is worth a test if a file can be prepared in which only one log's key/values are unreadable.

@@ -10,7 +10,11 @@
 #include <libDataStore/DataStoreSettings.h>
 #include <libDataStore/SQLiteDataStore.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ModuleState.h"
 #include "ReaderLock.h"
@@ -53,6 +57,11 @@
 };
 
 int const kSchemaVersion = schema::kGeneralVersion;
+
+// How many logs getLogs reads the key/values of with one statement. Large enough that a long
+// list costs few statements, small enough that each statement stays short and the key/values
+// waiting for their logs stay few.
+unsigned int const kLogsPerKeyValueRead = 200;
 
 // The version row, the two unique indexes and the view of a new file, in that order.
 void createSchema(SQLite3Database& db) {
@@ -66,6 +75,26 @@
         "CREATE VIEW kv_by_unique_id AS SELECT kv_set.`%s`, kv_set.`%s`, kv.`%s`, kv.`%s` "
         "from `%s` kv_set JOIN `%s` kv ON kv_set.rowId = kv.`%s`",
         "typeUUID", "guid", "key", "value", kLogTable, kKeyValueTable, "setID"));
+}
+
+// The SELECT of the stored key/values of the logs with these rowids: the rowid of each
+// key/value first, then its columns. `setIds` must not be empty.
+String storedKeyValuesStatement(std::vector<long long> const& setIds) {
+    std::string ids;
+    sql::join(ids, setIds, ",",
+              [](std::string& out, long long id) { out += std::to_string(id); });
+    return "SELECT rowid, * FROM " + sql::identifier(kKeyValueTable) + " WHERE " +
+           sql::identifier("setID") + " IN (" + ids + ")";
+}
+
+// The rowids (cell 0) of the rows [first, end) of a result of logsStatement, in row order.
+std::vector<long long> logRowIds(ResultSet const& logRows, unsigned int first, unsigned int end) {
+    std::vector<long long> ids;
+    ids.reserve(end - first);
+    for (unsigned int i = first; i < end; ++i) {
+        ids.push_back(logRows.row(static_cast<int>(i)).int64Value(0));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -256,18 +285,14 @@
 void GeneralDataStore::writeKeyValuesUnlocked(GenericLog const& log, long long setId,
                                               String const& nowText) {
     // REQUIRES: caller holds the "general_store" mutex, inside the log's transaction.
-    ResultSet stored;
-    m_database->execute(SprintfFormat("SELECT rowid, * FROM `%s` WHERE `%s`='%I64i'",
-                                      kKeyValueTable, "setID", setId),
-                        &stored);
     HashTable<String, String> storedRowIds(32);
     HashTable<String, LogKeyValue> storedKeyValues(32);
-    for (unsigned int i = 0; i < stored.rowCount(); ++i) {
-        ResultSetRow const& kvRow = stored.row(static_cast<int>(i));
+    // Read to the end before the first write below, so no statement is open on the table then.
+    m_database->forEachRow(storedKeyValuesStatement({setId}), [&](ResultSetRow const& kvRow) {
         String const& key = kvRow.columnValue(String("key"));
         storedRowIds.insert(key, kvRow.columnValue(0));
         storedKeyValues.insert(key, LogKeyValue::fromDbRow(kvRow));
-    }
+    });
 
     LogKeyValueSet const& keyValues = log.keyValues();
     for (unsigned int i = 0; i < keyValues.size(); ++i) {
@@ -326,22 +351,40 @@
     if (!m_initialized) return logs;
     try {
         String const statement = logsStatement(filter);
-        // Held for the per-log queries too, so a concurrent logOrUpdate is never seen half done.
+        String const setIdColumn("setID");
+        // Held for the key/value reads too, so a concurrent logOrUpdate is never seen half done.
         StoreLock lock(module::generalStoreMutex(), m_reader.get());
         ResultSet result;
         m_database->execute(statement, &result);
-        for (unsigned int i = 0; i < result.rowCount(); ++i) {
-            ResultSetRow const& row = result.row(static_cast<int>(i));
-            // The outer result stays held (these queries run on the same connection while it
-            // is read); the key-values of each log are made as they are stepped to.
-            LogKeyValueSet keyValues;
-            m_database->forEachRow("SELECT * from " + sql::identifier(kKeyValueTable) + " WHERE " +
-                                       sql::identifier("setID") + " = " +
-                                       sql::value(row.columnValue(0)),
-                                   [&](ResultSetRow const& stored) {
-                                       keyValues.append(LogKeyValue::fromDbRow(stored));
-                                   });
-            logs.append(GenericLog::fromDbRow(row, keyValues));
+        // The outer result stays held: it gives the rowids to ask for and the order of the list.
+        unsigned int const count = result.rowCount();
+        unsigned int batch = kLogsPerKeyValueRead;
+        unsigned int first = 0;
+        while (first < count) {
+            unsigned int const end = first + std::min(batch, count - first);
+            std::vector<long long> const setIds = logRowIds(result, first, end);
+            // The key/values of this batch by the rowid of their log, made as they are
+            // stepped to.
+            std::unordered_map<long long, LogKeyValueSet> keyValues;
+            try {
+                m_database->forEachRow(
+                    storedKeyValuesStatement(setIds), [&](ResultSetRow const& stored) {
+                        keyValues[stored.int64Value(setIdColumn)].append(
+                            LogKeyValue::fromDbRow(stored));
+                    });
+            } catch (Exception const&) {
+                // One unreadable key/value fails the whole batch. Read from here on log by
+                // log, so that the logs before the failing one still reach the list.
+                if (setIds.size() == 1) throw;
+                batch = 1;
+                continue;
+            }
+            for (unsigned int i = first; i < end; ++i) {
+                // A log without key/values has no entry and gets an empty set here.
+                logs.append(GenericLog::fromDbRow(result.row(static_cast<int>(i)),
+                                                  keyValues[setIds[i - first]]));
+            }
+            first = end;
         }
     } catch (Exception const& e) {
         // The logs read before the failure are kept: a partial list is the intended outcome.
